Several helpers declared for the words and the progress line of quillon-cli have no direct checks: the reason texts, the dropping of the source's name, the "not added" words and the column count. A mistake there shows up only through a whole line, or not at all. We want each of them pinned on its own. We also want cases for rows that were retried or that failed before the output closed, for cutting one column short and inside longer characters, and for blanking behind a line with the dot. One width comment in the cutting table is wrong and should be put right.

The row table checks RowLine, which composes a whole line from a state, paths, a reason and a stop cause. That is a good check of the result, but a poor one of the parts. If the way the encoder's words are shown changes, several rows fail together and none of them says which rule broke. NotAddedText is not part of a row line at all, so the row table cannot notice a mistake in it.

The header declares ReasonText, WithoutSourceEcho, NotAddedText and Columns as functions of their own, each with a documented rule, and they are pure functions of their arguments. That makes direct tables cheap: no fixture, no setup, just inputs and the expected value. I write them in the style that the neighbouring tests use, an unnamed struct with an array of cases and one loop, rather than adding more parameterised suites. The row suite needs case names because each row is a test of its own, while these tables are short enough to read whole.

For ReasonText, the rule worth pinning is that StopCause::OutputClosed replaces the words of exactly one kind of reason. With kStopped the expected text is "stopped by the user" under None and under Request, and "standard output was closed" under OutputClosed. The system's words and the encoder's words must come through unchanged under a closed output, because a file that cannot be opened for lack of permission has nothing to do with who reads the output.

I also put kSaidWithSource into that table. ReasonText receives no source path, so it has nothing to compare the front of the text with, and the path has to stay. Dropping the echo belongs to the code that knows the source. Having this case next to the direct table for WithoutSourceEcho keeps the two responsibilities apart, so that nobody moves the stripping into the wrong function without a check failing.

For WithoutSourceEcho, the simple case takes "/v/a.avi: Invalid data" with the source "/v/a.avi" and gives "Invalid data". The cases that must not change matter more: a text without any path, a path that merely begins with the source such as "/v/a.avi.idx", and a text that names the source further in. A careless implementation that searches for the source anywhere would damage the last of these, and one that compares only the prefix would damage the second.

One more input is worth a row: a source that holds a colon and a space itself, "/v/a: b.avi". An implementation that cuts at the first ": " would turn "/v/a: b.avi: Invalid data" into "b.avi: Invalid data", which leaves half a file name in front of the reason. Comparing with the known source gives "Invalid data". I leave out a text that consists of the bare path alone, since the documented rule does not settle what should become of it.

In the row table I add three rows. The neighbouring rows show a closed output together with stopped rows only, so a failed row under StopCause::OutputClosed is a new combination: it must still say "Invalid data found when processing input". The other two use an attempts value of 2 on rows that did not fail. The header gives the word "twice" to a failure only, so a conversion that succeeds on the retry reads "converted: /v/a.avi -> /o/a.wmv", and a stop during the retry reads plainly "stopped".

Columns is the measure that the cutting and the blanking probably both rest on, so it deserves its own table. The rule is one column per character, however many bytes the UTF-8 sequence takes. I cover one, two, three and four bytes, plus the empty text. The wide characters are included on purpose, because the header says that they count as one as well. If somebody later teaches the function real widths, that row should fail and make the decision a conscious one.

Counting the longer text for that table exposes a wrong comment. The text "1 of 2 · about 5 s left" has seven columns up to and including the space before the dot, the dot is the eighth, and the remaining " about 5 s left" takes fifteen. That makes 23 columns, whereas the comment beside the case with 24 columns says 22. The expected value in that case is right, because 24 columns leave 23 and the text fits exactly.

The comment matters because it hides what the case is good for. Read with 22, the 24-column case seems to have a column to spare, and a reader would expect 23 columns to be enough. In fact 23 columns leave 22, so the last letter goes and the result is "1 of 2 · about 5 s lef". I correct the number and add precisely that case. The two together then pin both sides of the boundary, which the jump from 24 down to 9 leaves open.

The cutting cases around the dot deal with a two-byte character only. File names reach the progress line too, and they can hold longer sequences. For "漢字.avi", a width of 3 leaves two columns and keeps both characters, while a width of 2 keeps just the first. A four-byte character at a width of 2 stays whole, and at a width of 1 it disappears entirely. A cut that handled two-byte sequences specially would pass the present cases and fail these.

The rewriting table has only the plain "1 of 2" as its line, where bytes and columns are the same number. With 12 columns shown and the line "1 of 2 ·", eight columns are written and four blanks must follow. Counting bytes would see nine and write three blanks, leaving one stale character at the end of the row. That is the sort of mistake that the present rows cannot catch, although the real progress line contains this dot whenever it shows the time left.

I also add the case where the old line is exactly as wide as the new one, six columns over six. No blank may follow the new text, and clearing still writes six blanks between two carriage returns. The present rows have an old line that is longer, shorter or absent, so equality is the one relation missing. It is also where an off-by-one in the subtraction would show first.

All expected values come from the documented rules or from values that the neighbouring rows already establish, so the program itself should need no change. Had one of these rows contradicted the header, the right response would be to look at the function and not to bend the row. The new Columns table names std::size_t for its expected value, as the rewriting table does for the shown width, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "terminal_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -86,6 +87,20 @@
      {RowState::Stopped, "/v/a.avi", "", Reason{ReasonKind::RunEndedFirst}, 0},
      StopCause::OutputClosed,
      "stopped: /v/a.avi: not started: the run ended first"},
+    // The output was closed, but that is not why this video failed: its own reason stays.
+    {"FailedBeforeTheOutputClosed",
+     {RowState::Failed, "/v/a.avi", "", kSaid, 1},
+     StopCause::OutputClosed,
+     "failed: /v/a.avi: Invalid data found when processing input"},
+    // Only a failure tells of the retry.
+    {"ConvertedOnTheRetry",
+     {RowState::Done, "/v/a.avi", "/o/a.wmv", {}, 2},
+     StopCause::None,
+     "converted: /v/a.avi -> /o/a.wmv"},
+    {"StoppedInTheRetry",
+     {RowState::Stopped, "/v/a.avi", "", kStopped, 2},
+     StopCause::Request,
+     "stopped: /v/a.avi: stopped by the user"},
     {"Skipped",
      {RowState::Skipped, "/v/a.avi", "", Reason{ReasonKind::OutputExists, "/o/a.wmv"}, 0},
      StopCause::None,
@@ -99,6 +114,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowLineTest, ::testing::ValuesIn(kRowCases), test::CaseName());
+
+// The reason alone, without a row around it. The system's and the encoder's words are shown as
+// they came, whatever ended the run.
+TEST(ReasonTextTest, OnlyTheUsersStopGivesWayToAClosedOutput) {
+    const struct {
+        Reason reason;
+        StopCause cause;
+        std::string expected;
+    } cases[] = {
+        {kStopped, StopCause::None, "stopped by the user"},
+        {kStopped, StopCause::Request, "stopped by the user"},
+        {kStopped, StopCause::OutputClosed, "standard output was closed"},
+        {kSaid, StopCause::OutputClosed, "Invalid data found when processing input"},
+        // No source is known here, so its name in front stays.
+        {kSaidWithSource, StopCause::None, "/v/a.avi: Invalid data found when processing input"},
+        {SystemReason("Permission denied"), StopCause::None, "Permission denied"},
+        {SystemReason("Permission denied"), StopCause::OutputClosed, "Permission denied"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(ReasonText(row.reason, row.cause), row.expected);
+}
+
+TEST(WithoutSourceEchoTest, DropsTheSourceOnlyWhenItStandsInFront) {
+    const struct {
+        std::string text;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"/v/a.avi: Invalid data", "/v/a.avi", "Invalid data"},
+        // Cutting at the first colon would leave "b.avi: Invalid data".
+        {"/v/a: b.avi: Invalid data", "/v/a: b.avi", "Invalid data"},
+        {"Invalid data", "/v/a.avi", "Invalid data"},
+        {"/v/a.avi.idx: No such file", "/v/a.avi", "/v/a.avi.idx: No such file"},
+        {"cannot open /v/a.avi: No such file", "/v/a.avi", "cannot open /v/a.avi: No such file"},
+        {"", "/v/a.avi", ""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(WithoutSourceEcho(row.text, row.source), row.expected) << row.text;
+    }
+}
+
+// The words follow a summary, so they bring their own comma, and a run that added every path says
+// nothing of it.
+TEST(NotAddedTextTest, SaysHowManyOnlyWhenThereAreAny) {
+    EXPECT_EQ(NotAddedText(0), "");
+    EXPECT_EQ(NotAddedText(1), ", 1 not added");
+    EXPECT_EQ(NotAddedText(12), ", 12 not added");
+}
 
 // A path may itself hold a quote and a colon, so a line can be read in more than one way. Each
 // such place is a possible end, shortest path first: the odd name gives both "/v/odd" and
@@ -151,6 +213,23 @@
     }
 }
 
+// One column a character, however many bytes it takes. A wide character counts as one as well,
+// though a terminal may give it two.
+TEST(ColumnsTest, CountsCharactersNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"1 of 2", 6},
+        {"\u00b7", 1},            // two bytes
+        {"\u6f22\u5b57.avi", 6},  // three bytes each, and wide
+        {"\U0001f3ac.avi", 5},    // four bytes
+        {"1 of 2 \u00b7 about 5 s left", 23},
+    };
+    for (const auto& row : cases) EXPECT_EQ(Columns(row.text), row.columns) << row.text;
+}
+
 // One column stays free for the cursor, so 9 columns leave 8, and the dot just fills the eighth.
 // Counting bytes instead would keep only the first of its two. With 8 columns 7 are left and the
 // dot goes whole; with 1 nothing fits. A width of 0 leaves the text uncut.
@@ -162,8 +241,14 @@
         std::string expected;
     } cases[] = {
         {dotted, 0, dotted},                                 // width unknown
-        {dotted, 80, dotted},         {dotted, 24, dotted},  // 22 columns
+        {dotted, 80, dotted},         {dotted, 24, dotted},  // 23 columns, an exact fit
+        {dotted, 23, "1 of 2 \u00b7 about 5 s lef"},         // one column short
         {dotted, 9, "1 of 2 \u00b7"}, {dotted, 8, "1 of 2 "}, {dotted, 1, ""},
+        // Characters of three and of four bytes stay whole or go whole, too.
+        {"\u6f22\u5b57.avi", 3, "\u6f22\u5b57"},
+        {"\u6f22\u5b57.avi", 2, "\u6f22"},
+        {"\U0001f3ac.avi", 2, "\U0001f3ac"},
+        {"\U0001f3ac.avi", 1, ""},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(FitColumns(row.text, row.columns), row.expected) << row.columns;
@@ -188,6 +273,10 @@
         {false, 3, "1 of 2", "\r1 of 2", "\r   \r"},
         {false, 0, "1 of 2", "\r1 of 2", ""},
         {true, 0, "1 of 2", "\r1 of 2\x1b[K", ""},
+        // As wide as the old line: no blank is needed.
+        {false, 6, "1 of 2", "\r1 of 2", "\r      \r"},
+        // The dot is two bytes but one column: 8 columns written over 12 leave 4 to cover.
+        {false, 12, "1 of 2 \u00b7", "\r1 of 2 \u00b7    ", "\r            \r"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(RewriteText(row.line, row.shown, row.eraseLines), row.rewrite);
